Several claims in this test check only one side of the sentence they name. The CALC claim about T tries 90 degrees alone, where the answer is 0. The CASE claim shows CASEELSE staying silent but never being taken. BOOKMARK and DECK see values refused past their limits but none accepted at them. The DUPLEX claim counts files without looking at them. A program that got the other half wrong would still pass. Please cover the missing halves for these and the similar BASERANGE, CHROMAKEY, CARDFILESTYLE and canvas size claims, keeping every existing check.

The claims in this test pair a sentence from a help page with a small script and a check on its run. Their weakness is that some scripts exercise only the half of the sentence where the program does nothing, or gives 0, or refuses. Such a check also passes when the other half is broken, so I want the opposite half to have a claim of its own beside it.

CALC shows this most clearly. The present script evaluates `CALC(T,90)` and expects 0, because the cosine is 0 there. A T that returned 0 for every angle would satisfy that line just as well. The new claim asks for T at 45 and at -45, expecting 1 and -1, and adds C at 60 with 0.5. It also takes R and O at -1, which should be -90 and 180, since so far R and O are tried only at 0.5. These numbers are plain trigonometry in degrees. The expected pi, 3.14159265358979, shows 15 significant digits, so a floating-point error in the last place of the tangent of 45 should round away to a plain 1.

The shift letters have a similar gap. The present claim shifts `1|2|3` by one place with J and K, and gives a negative count to J alone. No count above 1 is tried, and K never receives a count. I use five items for the new script, because with three items a shift of two up equals a shift of one down, and a wrong direction could go unnoticed. On card 1, `CALC(J,"1|2|3|4|5",2)` must give 3, K with 2 must give 4, and K with -1 must give 2. Card 3 then reads 5, 1 and 4, which also shows K wrapping round to the first item.

M of two values is checked at each position, but N is not. With the same input, `"1|9"` against 5, M gives 5 and 9, so N should give 1 and 5. This claim sits directly after its counterpart, so the two can be read together.

In the CASE claim, the expected list is `m >3`, `m 5` and `m <>4`, without `m else`. That proves CASEELSE is skipped after a match. It would look the same if CASEELSE were never taken at all. The new script selects 5 against `<2` and `>7`, so neither holds and `m else` must appear. A second SELECT of 1 follows, where `<2` matches and its own CASEELSE must stay silent. The expected list is therefore `m else` and then `m <2`. It also fails if the outcome of the first block leaks into the second.

For BASERANGE, the refusal claim says that ON and OFF are the accepted values, yet it only tries MAYBE. The new script sets OFF for cards 3 and 4, logs an item, sets ON, and logs another. Card 3 should write q1 and then r3, and card 4 should write q2 and then r4. If ON were accepted but ignored, card 3 would write r1 instead, and the exact list would show it.

BOOKMARK refuses 10 and x, but nothing there tries the ends of the range 0 to 9. DECK refuses 401% with a message that allows at most 4096 pixels or 400% of the table. An off-by-one comparison that also refused the limit itself would go unseen in both. So I add a claim that BOOKMARK takes 0 and 9, and one that DECK takes 400% and 4096.

The danger with these acceptance claims is that they become vacuous themselves. A check that only says no refusal was logged also passes when the script never runs. I therefore give both the same small check, `PagesAdTakes`. It requires the deck to be built, the script's own LOG line to be written, and the refusal text to be absent. The DECK script uses cards 1-2 and 3-4 for its two decks, so the claim does not depend on whether two decks may share cards.

CHROMAKEY has a claim that level 0 keys out the exact colour only, and its script uses `#0000FF` while the middle of the picture is `#0000FE`. The picture comes back untouched, so that script shows the word "only" and not the keying. With `#0000FE,0` the middle must become white while red and green remain. A further script gives the levels as `1|0` for red and blue. Under the present `0|1`, a program that used the highest level for every colour would still pass, because red is matched exactly at either level. With `1|0`, the middle must stay `#0000FE`, so that mistake becomes visible.

Two more cases belong beside these. One sets a red key and then NULL, and the red half must still be drawn. The other uses CENTER with no level, and the middle must turn white. Both rest on the same keyed picture and on `PagesAdKeyedShows`, so no new helper is needed.

For CARDFILESTYLE, the present check finds the corner opaque when the last line says 0, and its comment explains that a radius of 0.5 would cut the corner away. If the radius had no effect at all, that check would still pass. Swapping the two lines makes the corner pixel transparent, with alpha 0, while the centre stays at 255. In the shadow claim, the size of 43 by 43 and the red pixel at (38, 38) leave open whether the extra strip holds anything. I check that (41, 41) has some alpha and that (41, 1) has none, since the shadow is moved 4 pixels down and cannot reach the first rows. I ask only for alpha above 0 there, because the default opacity does not appear in that script.

The DUPLEX claim says a back of 0 adds copies without blank cards, but it only counts three files. A third card that was blank would also make three. Checking that the centre of every card file is blue closes this, and it does not commit the test to which front the copy comes from. The count stays in front of the loop, so an empty list cannot slip through.

The canvas size loop runs one script without sizes and one with CARDSIZE alone. Neither shows that a CANVASSIZE line takes precedence over the card. A third script keeps the card at 2 by 3 cm and sets a canvas of 5 by 6 cm, which at 50 DPI is 98.4 by 118.1 and so 98 by 118 pixels. I chose those lengths because rounding and truncation agree on them. The comment that speaks of both runs has to change, as there are then three.

I considered extending the existing scripts in place instead of writing neighbouring claims. That would mix several results into one failure message, and the sentence printed with a failure would no longer say which half broke. Separate entries keep each failure readable, and the claims are built together anyway, so the cost is small. Only the shadow and DUPLEX checks grow in place, because there the same run already holds the evidence. I leave all the present expectations as they are.

@@ -38,6 +38,18 @@
   for (const QString& line : r.log)
     if (whole.match(line).hasMatch()) lines << line;
   return lines;
+}
+
+// The check that values at the edge of what a page allows are taken: the deck is built, its LOG
+// line `after` is written, and no logged line holds `refusal`.
+std::function<void(const TClaimRun&)> PagesAdTakes(const QString& after, const QString& refusal) {
+  return [after, refusal](const TClaimRun& r) {
+    // A missing refusal alone would also fit a script that never ran, so the run has to show that
+    // it built the deck and came to the script's own LOG line.
+    EXPECT_TRUE(r.built) << r.Log();
+    EXPECT_TRUE(r.LoggedLine(after)) << r.Log();
+    EXPECT_FALSE(r.Logged(refusal)) << r.Log();
+  };
 }
 
 // A picture red on its left half and green on its right, with a square of
@@ -107,6 +119,15 @@
                    QStringList({"p3", "q1", "r1", "p4", "q2", "r2", "q5", "r5", "q6", "r6"}))
              << r.Log();
        }},
+      {"BASERANGE", "ON lets the card's own number pick the item again after OFF",
+       "CARDS=4\nBASERANGE=3-4,OFF\nLOG=3-4,,q1|q2|q3|q4\nBASERANGE=3-4,ON\nLOG=3-4,,r1|r2|r3|r4\n",
+       [](const TClaimRun& r) {
+         // OFF counts from the first card of the range, so card 3 takes q1 and card 4 takes q2.
+         // After ON the cards' numbers count and they take r3 and r4. Were ON accepted but
+         // ignored, r1 and r2 would stand there instead.
+         EXPECT_EQ(PagesAdLinesOf(r, QStringLiteral("[qr][0-9]")), QStringList({"q1", "r3", "q2", "r4"}))
+             << r.Log();
+       }},
       {"BASERANGE", "a value other than ON and OFF is refused", "CARDS=1\nBASERANGE=1,MAYBE\n",
        ClaimLogsParts({QStringLiteral("Invalid BASERANGE  value <MAYBE>, only ON/OFF are accepted")})},
       // ---- BATCH ----
@@ -120,6 +141,9 @@
       // ---- BOOKMARK ----
       {"BOOKMARK", "a number outside 0 to 9 is refused", "CARDS=1\nBOOKMARK=10\nBOOKMARK=x\n",
        ClaimLogsParts({QStringLiteral("Invalid bookmark <10>"), QStringLiteral("Invalid bookmark <x>")})},
+      {"BOOKMARK", "0 and 9, the ends of the range, are taken",
+       "CARDS=1\nBOOKMARK=0\nBOOKMARK=9\nLOG=1,,marked\n",
+       PagesAdTakes(QStringLiteral("marked"), QStringLiteral("Invalid bookmark"))},
       // ---- BORDER ----
       {"BORDER", "only the last BORDER line counts",
        "CARDS=1\nBORDER=RECTANGLE,#C0392B,0.2\nBORDER=RECTANGLE,#2E86C1\n",
@@ -158,6 +182,12 @@
        "CARDS=1\n[r]=CALC(R,0.5)\n[o]=CALC(O,0.5)\n[g]=CALC(G,1)\n[p]=CALC(P)\n[t]=CALC(T,90)\n"
        "LOG=1,,[r] [o] [g] [p] [t]\n",
        ClaimLogsLines({QStringLiteral("30 60 45 3.14159265358979 0")})},
+      {"CALC", "T and C take degrees; T, R and O follow the sign of their value",
+       "CARDS=1\n[t]=CALC(T,45)\n[n]=CALC(T,-45)\n[c]=CALC(C,60)\n[r]=CALC(R,-1)\n[o]=CALC(O,-1)\n"
+       "LOG=1,,[t] [n] [c] [r] [o]\n",
+       // At 90 degrees T is 0, which a T that always gave 0 would pass as well. At 45 and -45
+       // degrees the tangent is 1 and -1, so both the value and its sign have to be right.
+       ClaimLogsLines({QStringLiteral("1 -1 0.5 -90 180")})},
       {"CALC", "A, H, E, F and 1, 2, 3 each give their part",
        "CARDS=1\n[a]=CALC(A,-3)\n[h]=CALC(H,65)\n[e]=CALC(E,art/big/fox.png)\n[f]=CALC(F,art/big/fox.png)\n"
        "[c]=CALC(123,#FF8040)\nLOG=1,,[a] [h] [e] [f] [c]\n",
@@ -170,6 +200,18 @@
       {"CALC", "M of two values takes the higher at each position, the shorter sequence repeated",
        "CARDS=2\n[m]=CALC(M,\"1|9\",5)\nLOG=1-2,,Card {§}: [m]\n",
        ClaimLogsLines({QStringLiteral("Card 1: 5"), QStringLiteral("Card 2: 9")})},
+      {"CALC", "N of two values takes the lower at each position, the shorter sequence repeated",
+       "CARDS=2\n[n]=CALC(N,\"1|9\",5)\nLOG=1-2,,Card {§}: [n]\n",
+       // The same values as for M above, so the two claims together use up both sides of each pair.
+       ClaimLogsLines({QStringLiteral("Card 1: 1"), QStringLiteral("Card 2: 5")})},
+      {"CALC", "a count shifts by that many places, with J as with K; a negative one turns K around as well",
+       "CARDS=3\n[j]=CALC(J,\"1|2|3|4|5\",2)\n[k]=CALC(K,\"1|2|3|4|5\",2)\n[n]=CALC(K,\"1|2|3|4|5\",-1)\n"
+       "LOG=1-3,,Card {§}: [j] [k] [n]\n",
+       // Five items keep the shifts apart: with three, two places up would be the same as one place
+       // down. J by 2 gives 3 4 5 1 2, K by 2 gives 4 5 1 2 3 and K by -1 gives 2 3 4 5 1, of which
+       // the three cards show the first three items.
+       ClaimLogsLines(
+           {QStringLiteral("Card 1: 3 4 2"), QStringLiteral("Card 2: 4 5 3"), QStringLiteral("Card 3: 5 1 4")})},
       {"CALC", "J shifts up and K down; a negative count shifts the other way",
        "CARDS=3\n[j]=CALC(J,\"1|2|3\")\n[k]=CALC(K,\"1|2|3\")\n[n]=CALC(J,\"1|2|3\",-1)\nLOG=1-3,,Card {§}: [j] [k] "
        "[n]\n",
@@ -270,6 +312,17 @@
          // and leave it transparent, while the last line's 0 keeps it opaque.
          EXPECT_EQ(qAlpha(r.Card(1).pixel(0, 0)), 255) << r.Log();
        }},
+      {"CARDFILESTYLE", "a radius on the last line rounds the corners, whatever an earlier line says",
+       "CARDS=1\nCARDFILESTYLE=0\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\nCARDFILESTYLE=0.5\n",
+       [](const TClaimRun& r) {
+         ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+         // The two lines of the claim above, exchanged. Without this one, a radius that never had
+         // any effect would leave the corner opaque there and pass.
+         // 0.5 cm at 50 DPI is about 10 pixels, so the corner pixel lies well outside the arc.
+         EXPECT_EQ(qAlpha(r.Card(1).pixel(0, 0)), 0) << r.Log();
+         // The centre stays opaque: the corner was cut, and the card was not left empty.
+         EXPECT_EQ(qAlpha(r.Card(1).pixel(19, 19)), 255) << r.Log();
+       }},
       {"CARDFILESTYLE", "a shadow grows the file by the room it takes; the card keeps its size",
        "CARDS=1\nCARDFILESTYLE=0,0.2,0.2,0,#000000\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\n",
        [](const TClaimRun& r) {
@@ -281,6 +334,12 @@
          // neither scaled down nor moved to make room for the shadow. The alpha bits are masked
          // off because kClaimRed has none.
          EXPECT_EQ(r.Card(1).pixel(38, 38) & 0xFFFFFF, kClaimRed) << r.Log();
+         // The added strip must hold the shadow and not be mere empty room. Its opacity is not
+         // set here, so any alpha above 0 will do.
+         EXPECT_GT(qAlpha(r.Card(1).pixel(41, 41)), 0) << r.Log();
+         // The shadow lies 4 pixels lower than the card, so beside the card's first rows the strip
+         // is still transparent.
+         EXPECT_EQ(qAlpha(r.Card(1).pixel(41, 1)), 0) << r.Log();
        }},
       {"CARDFILESTYLE", "an empty style name is refused; a trim of half the card or more leaves it whole",
        "CARDS=1\nCARDFILESTYLE=0,0,0,0,#000000,50,\nCARDFILESTYLE=0,0,0,0,#000000,50,big,1\nSAVE=1,big.png,big\n",
@@ -296,6 +355,16 @@
          // chain that stops at its first match.
          EXPECT_EQ(PagesAdLinesOf(r, QStringLiteral("m .*")), QStringList({"m >3", "m 5", "m <>4"})) << r.Log();
        }},
+      {"CASE", "CASEELSE is taken where no CASE matched, and each SELECT decides for itself",
+       "CARDS=1\nSELECT=5\nCASE=<2\nLOG=1,,m <2\nCASE=>7\nLOG=1,,m >7\nCASEELSE\nLOG=1,,m else\nENDSELECT\n"
+       "SELECT=1\nCASE=<2\nLOG=1,,m <2\nCASEELSE\nLOG=1,,m else\nENDSELECT\n",
+       [](const TClaimRun& r) {
+         // 5 is neither below 2 nor above 7, so the first block can log its CASEELSE line only. A
+         // CASEELSE that was never taken would pass the claim above but not this one.
+         // In the second block 1 is below 2. Its CASEELSE must stay silent although the one before
+         // it was taken, so "m else" may stand in the list once and not twice.
+         EXPECT_EQ(PagesAdLinesOf(r, QStringLiteral("m .*")), QStringList({"m else", "m <2"})) << r.Log();
+       }},
       // ---- CHROMAKEY ----
       {"CHROMAKEY", "several colours separated by | are all transparent",
        PagesAdKeyed(QStringLiteral("CHROMAKEY=#FF0000|#00FF00")),
@@ -304,6 +373,23 @@
        PagesAdKeyedShows(0xFF0000, 0x00FF00, 0x0000FE)},
       {"CHROMAKEY", "level 0 keys out the exact colour only", PagesAdKeyed(QStringLiteral("CHROMAKEY=#0000FF")),
        PagesAdKeyedShows(0xFF0000, 0x00FF00, 0x0000FE)},
+      {"CHROMAKEY", "level 0 does key out the exact colour", PagesAdKeyed(QStringLiteral("CHROMAKEY=#0000FE,0")),
+       // Here the key is the square's own colour and not its neighbour #0000FF, so the middle turns
+       // white while both halves stay.
+       PagesAdKeyedShows(0xFF0000, 0x00FF00, kClaimWhite)},
+      {"CHROMAKEY", "NULL takes back the colour of an earlier line",
+       PagesAdKeyed(QStringLiteral("CHROMAKEY=#FF0000\nCHROMAKEY=NULL")),
+       // The first line alone would turn the left half white, so red there is the work of NULL.
+       PagesAdKeyedShows(0xFF0000, 0x00FF00, 0x0000FE)},
+      {"CHROMAKEY", "CENTER keys out the colour in the middle of the picture",
+       PagesAdKeyed(QStringLiteral("CHROMAKEY=CENTER")),
+       // Pixel (20, 20) belongs to the square, so its #0000FE is the key.
+       PagesAdKeyedShows(0xFF0000, 0x00FF00, kClaimWhite)},
+      {"CHROMAKEY", "each level belongs to the colour at its own place",
+       PagesAdKeyed(QStringLiteral("CHROMAKEY=#FF0000|#0000FF,1|0")),
+       // The levels of the next claim, exchanged. Blue has level 0 now and must leave #0000FE
+       // alone; were the higher level used for both colours, the middle would turn white.
+       PagesAdKeyedShows(kClaimWhite, 0x00FF00, 0x0000FE)},
       {"CHROMAKEY", "a level also keys out the colours near the key, one level per colour",
        PagesAdKeyed(QStringLiteral("CHROMAKEY=#FF0000|#0000FF,0|1")),
        PagesAdKeyedShows(kClaimWhite, 0x00FF00, kClaimWhite)},
@@ -388,6 +474,11 @@
        ClaimLogsParts({QStringLiteral("Invalid DECK flags <Q>, only R/N/D/U/E are accepted"),
                        QStringLiteral("Invalid card for deck back <x>"), QStringLiteral("Invalid number <x>"),
                        QStringLiteral("Invalid DRAW flags <Q>, only D/U/X/K are accepted")})},
+      {"DECK", "heights of 400% of the table and of 4096 pixels, the most allowed, are taken",
+       "CARDS=4\nDECK=1-2,Library,#000000,400%\nDECK=3-4,Tall,#000000,4096\nLOG=1,,dealt\n",
+       // Both limits are included ("at most"), so a comparison that already refused the limit itself
+       // fails here, while the claim below would not notice it.
+       PagesAdTakes(QStringLiteral("dealt"), QStringLiteral("is too large"))},
       {"DECK", "a height past 400% of the table refuses the script", "CARDS=4\nDECK=1-3,Library,#000000,401%\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(
@@ -436,7 +527,13 @@
       // ---- DUPLEX ----
       {"DUPLEX", "a back of 0 adds the fronts' copies alone, without blank cards",
        poker + QStringLiteral("CARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1,#2E86C1,0\nDUPLEX=1,0\n"),
-       [](const TClaimRun& r) { EXPECT_EQ(r.CardFiles().size(), 3) << r.Log(); }},
+       [](const TClaimRun& r) {
+         EXPECT_EQ(r.CardFiles().size(), 3) << r.Log();
+         // A blank card added in place of the copy would make three files too. Both fronts are
+         // blue, so every card must be blue in its centre, whichever front the copy shows.
+         const QList<QImage> cards = r.Cards();
+         for (const QImage& card : cards) EXPECT_EQ(ClaimPixel(card, 0.5, 0.5), kClaimBlue) << r.Log();
+       }},
       // ---- STRINGLABEL ----
       {"STRINGLABEL", "the length left out is 1, and an unreadable one counts as 1",
        "CARDS=2\n[a]=STRINGLABEL(xyz)\n[b]=STRINGLABEL(uvw,q)\nLOG=1-2,,Card {§}: [a] [b]\n",
@@ -590,10 +687,13 @@
   // /SAVECANVAS writes the canvas of a script run alone.
   for (const auto& [stem, script, size] :
        {std::tuple{QStringLiteral("canvas"), QStringLiteral("CARDS=1\nDPI=50\n"), QSize(118, 177)},
-        std::tuple{QStringLiteral("sized"), QStringLiteral("CARDSIZE=2,3\nCARDS=1\nDPI=50\n"), QSize(39, 59)}}) {
-    // Both runs share the folder, and their different stems keep the files apart. The second
+        std::tuple{QStringLiteral("sized"), QStringLiteral("CARDSIZE=2,3\nCARDS=1\nDPI=50\n"), QSize(39, 59)},
+        std::tuple{QStringLiteral("own"), QStringLiteral("CARDSIZE=2,3\nCANVASSIZE=5,6\nCARDS=1\nDPI=50\n"),
+                   QSize(98, 118)}}) {
+    // The runs share the folder, and their different stems keep the files apart. The second
     // script shows that the canvas follows CARDSIZE: 2 by 3 cm at 50 DPI is 39 by 59 pixels,
-    // against 118 by 177 for the default 6 by 9 cm.
+    // against 118 by 177 for the default 6 by 9 cm. The third keeps that card and gives the canvas
+    // a size of its own, which must win: 5 by 6 cm at 50 DPI is 98.4 by 118.1, so 98 by 118 pixels.
     const TClaimRun run = RunClaimScript({stem, script, {}}, work, {QStringLiteral("/SAVECANVAS")});
     // The canvas is written under number 0, the same number that addresses it in a range, so it
     // cannot collide with the file of card 1.
